A runway level draws one model description per style entry, yet asking for a model of a given gender always gives the first drawn one that matches. The draw itself can also repeat a description while others are unused. A level with ten female entries can therefore show the same model throughout.

Add a boolean data constant, `RunwayVariedModels`. When it is true, the draw should favour descriptions not used yet or used longest ago, and the answer should move through the drawn ones as the level advances. If descriptions still repeat, write a debug line saying so. Undefined or false keeps today's behaviour.

The constructor fills `modelDescriptionQueue` with one description id per style entry, each from an independent call to `PickRandomModelDescription` with that entry's gender. `PickModelDescription` then walks the queue from index 0 and returns the first id whose `gender` text matches, ignoring case. It is a const method and consumes nothing, so a given gender gets the same answer for the whole level. All later entries of that gender in the queue are drawn and never handed out.

Take a queue of f1, f2, m1, f3, where the f ids are female and m1 is male. Today every female request returns f1, whether it comes at the first style entry or the last one. The ids f2 and f3 have no effect on the answer. That also wastes loading work, because the runway preloads the body of each drawn model, including those that this method can never return.

The draw has its own weakness. Since the calls are independent, two neighbouring entries can get the same id even when the data define plenty of others. Fixing only the lookup would therefore still show repeats that could be avoided, and fixing only the draw would change nothing visible, because the lookup would keep returning the first match. Both halves have to change together.

I put the behaviour behind a data constant instead of switching it on for everyone. The interface describes the answer as a description among the level's drawn ones, else a random one, and some code or test may rely on getting the first. The file already reads a boolean constant through `ConstantIsTrue`, where an undefined name counts as false. `RunwayVariedModels` follows that convention, so data that do not define it keep the present draw and the present lookup.

For the lookup, the obvious alternative is to pop each id as it is handed out. That does not suit a const method, and the queue also feeds the loader and has a public getter, so emptying it could leave a reader with a partial list. A cursor member would need a header change. A random choice among the matches needs no state, but it can return the same id twice in a row, which is exactly what this option should avoid.

The level already keeps a number that grows as it advances: `ScoreAndResults::GetQueuePosition`, the position in the style board. With the option on, the search starts at that position, wraps round the queue and returns the first id of the requested gender. This needs no new state, and asking twice at the same position gives the same answer, which is helpful if more than one caller asks about the same moment.

With the queue f1, f2, m1, f3 and the option on, a female request at position 1 returns f2. At position 2 the search meets m1, skips it and returns f3. At position 4 it wraps to index 0 and returns f1. A male request at position 3 passes f3, f1 and f2 before it reaches m1. The three female entries thus get three different models, where today all of them get f1.

This holds whether the position advances just before or just after the request, as long as the order is consistent. In one case an entry gets the id drawn at its own index, and in the other it gets the next id of its gender, so no two entries share an index either way. What I still have to check is that the dressing rooms are filled one at a time, with the position moving between them. They probably are, since each empty room takes the next style entry and brings its model in. If several requests came at one position, they would share a model.

For the draw, I only have a function that returns one random id, and nothing in these lines lists all the descriptions of a gender. So the varied draw calls it repeatedly and keeps the best candidate. The measure is how many entries have been drawn since the id was last used. For an already drawn sequence a, b, a, c, the value is 0 for c, 1 for a and 2 for b. An id that has not been drawn, such as d, gets 4, the size of the queue.

That single number covers both goals. An unused id always scores higher than a used one, so the search can stop as soon as it finds one. Once all the descriptions are in use, the highest score belongs to the one used longest ago, which spaces the repeats out. A plain use count would balance the totals, but it could still place the same model in two neighbouring entries. Ids of the other gender add to the distance, but they do not change the order between two candidates.

The redraw needs a limit, because a gender may have fewer descriptions than the board has entries, and then no unused id exists. I set it at 32 draws per entry. This makes the result a strong preference and not a guarantee: an unlucky series can miss an unused description. That is acceptable for a visual choice, and the constructor always finishes. An empty id means that no description could be picked, so I return it at once, and the queue keeps an empty slot as it does today.

When descriptions repeat despite the option, whoever sets the constant should be able to tell that from a fault in the option. A debug line after the draw gives the number of different descriptions and the number of style entries, and it appears only when the first is smaller. I leave empty ids out of the count, so a gender without descriptions does not look like a model. With the option off the line is not written.

The gender comparison moves into a small helper, so the loop in `PickModelDescription` only decides the order. With the option off, the start index is 0 and the loop visits the same ids in the same order as now. An empty queue skips the loop, so the remainder operation never sees a zero divisor. A missing resource manager or a gender with no match still falls through to `PickRandomModelDescription`.

Tests should first pin the default: without the constant, a filled queue with two female ids returns the first one at any position. With the constant true, the f1, f2, m1, f3 queue should give the answers worked out above, including the wrap at position 4 and the skipped male id. For the draw, a gender with a single description must still fill every entry with that id and finish. With several descriptions, an exact sequence should not be asserted unless the random source is seeded, because the draw is bounded.

@@ -7,10 +7,17 @@
  * the mode and hands it to a scoring show, whose results and transition states bring it back to
  * kPlaying. The global list of preloaded garment pictures is filled by the loader and emptied and
  * released by OnShutdown.
+ *
+ * The data constant "RunwayVariedModels" spreads the level's models: the constructor then avoids
+ * drawing a description again while others are unused, and PickModelDescription moves through the
+ * drawn descriptions with the style board instead of always giving the first match.
  */
 #include "runway/RunwayMode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -55,6 +62,11 @@
 // City pictures are released only when the profile's current level equals this value; otherwise
 // they stay loaded.
 constexpr int kLastLevelOfStage = 9;
+// The data constant that turns the varied models on; undefined or false leaves them off.
+constexpr const wchar_t* kVariedModels = L"RunwayVariedModels";
+// How many random draws one style entry may take to find a description not drawn yet. A gender with
+// fewer descriptions than entries has none left at some point, so the search needs an end.
+constexpr int kVariedModelDraws = 32;
 
 // The interface pictures every runway preloads, in loading order.
 const wchar_t* const kInterfaceIds[] = {
@@ -90,6 +102,51 @@
 bool ConstantIsTrue(const wchar_t* name) {
   const TResourceHandle<bool> value{istring(name)};
   return value && *value;
+}
+
+// The number of entries drawn after the id was last drawn: 0 for the latest one. An id not drawn
+// yet gives the size of the queue, which is more than any drawn id can give.
+size_t EntriesSinceDrawn(const std::deque<std::wstring>& drawn, const std::wstring& id) {
+  const auto last = std::find(drawn.rbegin(), drawn.rend(), id);
+  return static_cast<size_t>(std::distance(drawn.rbegin(), last));
+}
+
+// A random description of the gender that is not among the drawn ones. When the draws find none,
+// the one among them that was drawn longest ago is taken, which keeps repeats apart.
+std::wstring DrawVariedModelDescription(const istring& gender, const std::deque<std::wstring>& drawn) {
+  std::wstring best;
+  size_t bestDistance = 0;
+  for (int draw = 0; draw < kVariedModelDraws; ++draw) {
+    const std::wstring id = PickRandomModelDescription(gender);
+    // Nothing to pick from: the entry keeps an empty description, as in the plain draw.
+    if (id.empty()) return id;
+    const size_t distance = EntriesSinceDrawn(drawn, id);
+    if (draw == 0 || distance > bestDistance) {
+      best = id;
+      bestDistance = distance;
+    }
+    if (bestDistance == drawn.size()) break;
+  }
+  return best;
+}
+
+// Tells the data's authors when the varied draw still had to repeat models.
+void ReportRepeatedModels(const std::deque<std::wstring>& drawn) {
+  std::set<std::wstring> different(drawn.begin(), drawn.end());
+  // An empty id stands for a missing description, not for a model.
+  different.erase(std::wstring());
+  if (different.size() >= drawn.size()) return;
+  zs::DebugStream() << L"RunwayMode: " << kVariedModels << L" is on, but only "
+                    << std::to_wstring(different.size()) << L" different model descriptions were drawn for "
+                    << std::to_wstring(drawn.size()) << L" style entries";
+}
+
+// True when the description can be read and its gender is the given one, ignoring case.
+bool DescribesGender(zs::ResourceManager& resources, const std::wstring& id, const istring& gender) {
+  zs::XmlData* description = id.empty() ? nullptr : resources.GetXml(id);
+  std::wstring text;
+  return description && description->GetString(L"gender", text, L"") &&
+         CompareIStringNoCase(istring(text), gender.GetText().c_str()) == 0;
 }
 
 // Only pictures already loaded are released, so this never loads anything.
@@ -121,9 +178,14 @@
   // The level must be bound before the queue is drawn: the queue holds one description per style
   // entry, in board order, picked for that entry's gender.
   levelName = level.Load();
+  const bool variedModels = ConstantIsTrue(kVariedModels);
   for (int i = 0; i < level.StyleEntryCount(); ++i) {
-    modelDescriptionQueue.push_back(PickRandomModelDescription(level.GetStyleEntry(i).gender));
-  }
+    const istring gender = level.GetStyleEntry(i).gender;
+    // The varied draw looks at what the queue holds so far; the plain one draws each entry alone.
+    modelDescriptionQueue.push_back(variedModels ? DrawVariedModelDescription(gender, modelDescriptionQueue)
+                                                 : PickRandomModelDescription(gender));
+  }
+  if (variedModels) ReportRepeatedModels(modelDescriptionQueue);
 }
 
 // The loader reads the level and the description queue: it stops before they go.
@@ -699,13 +761,15 @@
   // Returns the first queued description whose gender matches, ignoring case. The queue is not
   // consumed, so the same id can be returned again. When none matches, one is picked at random.
   if (zs::ResourceManager* resources = zs::GetResourceManager()) {
-    for (const std::wstring& id : modelDescriptionQueue) {
-      zs::XmlData* description = id.empty() ? nullptr : resources->GetXml(id);
-      std::wstring text;
-      if (description && description->GetString(L"gender", text, L"") &&
-          CompareIStringNoCase(istring(text), gender.GetText().c_str()) == 0) {
-        return id;
-      }
+    // With varied models the search starts at the style board's position and wraps round, so the
+    // answer moves on with the level. For example, with the queue f1 f2 m1 f3, a female model is
+    // f2 at position 1, f3 at position 2 and f1 at position 4. Without them it starts at the front.
+    const size_t first =
+        ConstantIsTrue(kVariedModels) ? static_cast<size_t>(scoreAndResults.GetQueuePosition()) : 0;
+    const size_t count = modelDescriptionQueue.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::wstring& id = modelDescriptionQueue[(first + i) % count];
+      if (DescribesGender(*resources, id, gender)) return id;
     }
   }
   return PickRandomModelDescription(gender);
